The help window's text checks are hard to trust when they fail. A wrong line in the button list or the list of steps only yields a bare "false", without saying which line differs. A block with fewer lines than expected makes the comparison read past its end. Please make these checks name the first differing or missing line, and fail cleanly on a short block.

Also cover that editing a help block, by typing or directly in its widget, leaves the lines the program set for it unchanged. Existing checks must stay as strict as they are.

The verbatim case compares the help texts with `std::equal(buttons.begin(), buttons.end(), memo7.begin())`, and does the same for `steps` and `memo8`. That form takes an end for the first range only and assumes the second range is at least as long. The comment above the first comparison says the block may hold more lines but not fewer, yet nothing enforces the "not fewer" part.

Suppose `memo7` holds only the first eight of the nine button lines. `std::equal` finds indexes 0 to 7 equal and then reads index 8, which lies past the end of the vector. That is undefined behaviour, so the test may crash or report something unrelated. The line after it has the same weakness, because `memo7[9]` is read without any check that a tenth element exists.

The second problem is the failure output. Suppose the fifth step reads "5. Konvertieren klicken" instead of "5. Konvertieren anklicken". Today `QVERIFY` only reports that the expression is false, and whoever reads the log has to compare the texts by hand. For a check whose purpose is verbatim text, the differing line is the most useful thing it can report.

I put the comparison into one function, `firstDifference`, next to `linesOf`. It walks the expected lines by index and returns an empty `QString` when all of them match. For the step above it returns: line 4: expected "5. Konvertieren anklicken", found "5. Konvertieren klicken". For the eight-line button block it checks the index against the size before it reads, and it returns a message for line 8 that ends with "but the block ends before it". The numbers are zero-based, which fits the existing comment about indexes 0 to 8.

The four-iterator form of `std::equal` would remove the overread, but it also demands equal lengths. That would reject the extra lines the comment explicitly allows, and it would still not name a line. Comparing whole vectors has the same drawback. `std::mismatch` with both ends could find the position, but I would still need code to turn its iterators into a message, so a plain loop is shorter and easier to read.

For reporting I use `QVERIFY2` with `qPrintable` and not `QCOMPARE` against an empty string. `QCOMPARE` formats a `QString` for output and may escape the umlauts or shorten a long text, whereas `QVERIFY2` prints the description as given. The description has to live in a named variable so that the condition and the message come from the same comparison. I also add `QVERIFY(memo7.size() > 9)` before the existing comparison of `memo7[9]`, so that check keeps its meaning and cannot read outside the vector.

With a comparison that can name a line, I can also cover a promise of `MultiLineText`: the user may edit what a text block shows, while the block's lines stay as the program set them. The case that replaces the text of `memo1` so far looks only at the widget afterwards. If the view wrote the edited text back into `Memo1`, every check there would still pass. I therefore take the lines before the text is replaced and compare them after the window has been hidden and shown again.

`setPlainText` is a call on the widget and not real user input, so a separate case types into `Memo8`. It waits for the window and for the focus, types "xyz", and first verifies that the shown text has changed and contains these letters. Without that step the comparison of the lines would prove nothing, since ignored keys would leave the lines alone too. I choose `Memo8` because the verbatim case already establishes that it holds at least the six steps, so the lines being compared are not an empty list.

Because `firstDifference` deliberately ignores lines after the expected ones, it cannot by itself show that a block is unchanged: an appended line would go unnoticed. Both of these checks therefore compare the number of lines as well. In the `Memo1` case this also catches the simplest kind of write-back into a longer block, where the single line "von Hand geändert" would replace the lines set before. Comparing the count first gives a clear message when the length is wrong, and the function then names any line whose content differs.

The remaining risk is in the typing case, which depends on the focus. It follows the pattern `QTRY_COMPARE` already serves for focus elsewhere in these tests, so a focus that arrives late is tolerated. The letters carry no modifier, so they should not meet any access key. The program itself does not change, and the expected German texts stay exactly as they are. The typing case should pass as long as the view keeps user edits in the widget, which is what `MultiLineText` documents.

@@ -26,6 +26,19 @@
   std::vector<std::string> lines;
   for (int k = 0; k < block.lines().count(); ++k) lines.emplace_back(windows1252::toUtf8(block.lines().line(k)));
   return lines;
+}
+
+// Names the first expected line that `actual` does not hold at the same index; empty when all of
+// them are there. Lines of `actual` after the expected ones are not looked at, so a caller that
+// allows none compares the sizes too.
+QString firstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const QString wanted =
+        "line " + QString::number(k) + ": expected \"" + QString::fromStdString(expected[k]) + "\", ";
+    if (k >= actual.size()) return wanted + "but the block ends before it";
+    if (actual[k] != expected[k]) return wanted + "found \"" + QString::fromStdString(actual[k]) + "\"";
+  }
+  return QString();
 }
 
 }  // namespace
@@ -71,8 +84,10 @@
     const auto memo7 = linesOf(window->hilfe.Memo7);
     // The comparison runs over the expected lines only, so the block may hold more lines, but not
     // fewer.
-    QVERIFY(std::equal(buttons.begin(), buttons.end(), memo7.begin()));
+    const QString buttonDifference = firstDifference(buttons, memo7);
+    QVERIFY2(buttonDifference.isEmpty(), qPrintable(buttonDifference));
     // The nine button lines take indexes 0 to 8, so index 9 is the line right after them.
+    QVERIFY(memo7.size() > 9);
     QCOMPARE(memo7[9], std::string());
 
     const std::vector<std::string> steps = {
@@ -81,7 +96,8 @@
         "5. Konvertieren anklicken",     "6. Bei bestehender Verbindung zum PocketPC auf Laden klicken",
     };
     const auto memo8 = linesOf(window->hilfe.Memo8);
-    QVERIFY(std::equal(steps.begin(), steps.end(), memo8.begin()));
+    const QString stepDifference = firstDifference(steps, memo8);
+    QVERIFY2(stepDifference.isEmpty(), qPrintable(stepDifference));
     QCOMPARE(window->hilfe.Label1.caption(), std::string("Kleine Anleitung zur Bedienung des Programmes Pinwerk"));
     QCOMPARE(window->hilfe.BitBtn1.caption(), std::string("Hilfe schliessen"));
   }
@@ -90,6 +106,7 @@
     window->form.BitBtn1.click();
     QVERIFY(window->helpView.window()->isVisible());
     auto* memo1 = qobject_cast<QPlainTextEdit*>(window->helpView.widget(window->hilfe.Memo1));
+    const auto linesSet = linesOf(window->hilfe.Memo1);
     // The text is changed in the widget itself. Finding it again later shows that the window was
     // hidden and not rebuilt, and that showing it did not refill the block.
     memo1->setPlainText("von Hand geändert");
@@ -104,12 +121,35 @@
     QVERIFY(window->helpView.window()->isVisible());
     QCOMPARE(helpScrollBar()->value(), 900);
     QCOMPARE(memo1->toPlainText(), QString::fromUtf8("von Hand geändert"));
+    // Only the widget holds the edited text; the block's own lines are still those the program set.
+    const auto linesNow = linesOf(window->hilfe.Memo1);
+    QCOMPARE(linesNow.size(), linesSet.size());
+    const QString difference = firstDifference(linesSet, linesNow);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     const auto widgets = QApplication::topLevelWidgets();
     // Hidden windows stay in the list of top-level widgets, so only visible ones with the help
     // title are counted.
     QCOMPARE(std::count_if(widgets.begin(), widgets.end(),
                            [](QWidget* w) { return w->isVisible() && w->windowTitle() == "Hilfe"; }),
              1);
+  }
+
+  void typingInABlockLeavesItsLinesAsSet() {
+    showHelpAndWaitForIt();
+    QPlainTextEdit* memo8 = block(window->hilfe.Memo8);
+    const QString shownBefore = memo8->toPlainText();
+    const auto linesSet = linesOf(window->hilfe.Memo8);
+    memo8->setFocus(Qt::OtherFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), block(window->hilfe.Memo8));
+    QTest::keyClicks(QApplication::focusWidget(), "xyz");
+    // Without these checks the ones below would prove nothing, as the keys might have been ignored.
+    QVERIFY(memo8->toPlainText() != shownBefore);
+    QVERIFY(memo8->toPlainText().contains("xyz"));
+
+    const auto linesNow = linesOf(window->hilfe.Memo8);
+    QCOMPARE(linesNow.size(), linesSet.size());
+    const QString difference = firstDifference(linesSet, linesNow);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   void keysMoveThroughTheBlocksAndTypeNoAccessLetters() {
